The console test for a check solved on the way to page 2 judges the harvest by its output, saved state and result file. It does not look at which pages the store was asked for. It should also confirm that page 2 had been asked for, and no later page, while the check stood, and that pages 2, 3 and 4 are requested in order after it is solved.

The test waits until the console shows c.asked, calls clear_rules() to play the person who solves the check, and lets the program finish. It then compares the products in the result file with those expected from pages 1 to 4 of the store "four". That comparison shows what the harvest kept, but not how it got there. The route is the point of this test: the crawl is stopped on the way to page 2 and has to reach that page again before it goes on.

SampleStore already records what I need. pages_opened("four") gives the opened pages in order, counting page loads and in-place fetches alike, and clear_log() empties the record. I read the pages just before clear_rules() and clear the log at the same point, so the two halves of the run are kept apart. One look at the whole log at the end would be weaker, because the refused request for page 2 could then pass for the request made after the check is solved. The order of the calls matters too: the log has to be cleared while the rule still stands, otherwise a quick return to page 2 could be wiped from it.

I do not want to compare the second half with an exact list. The "ask" and "wait" policies may load the first page a different number of times before the crawl moves on, and such a reload is harmless. A small helper, opened_in_order, therefore walks through the opened pages and advances through the wanted ones, allowing other visits between them. For the first half I also require each page to be at most 2. This holds because the crawl should have no way past a check that stands in front of page 2.

Take a first half of 1, 2 and a second half of 1, 2, 3, 4. The first half contains page_range(1, 2) in order with nothing above 2, and the second contains page_range(2, 4) in order, so both checks pass. If the second half were 1, 1, 3, 4, the helper would still be waiting for page 2 at the end and would return false. Under the present lines neither sequence is examined at all, and only the exit status, the output, the saved state and the products in the result file count.

The new checks use EXPECT rather than ASSERT, so a wrong route does not hide what the other comparisons say, and a failed order check prints the pages that were opened. Both run inside the loop over the cases, so they cover each policy in the table. Each case also builds its own SampleStore, so no visit carries over from one case to the next. The existing expectations stay as they are. I leave the return to page 1 out of the wanted sequence, because how often and when that page loads is probably up to the browser and the policy.

@@ -16,8 +16,21 @@
 namespace sg::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::PrintToString;
 using Clock = std::chrono::steady_clock;
+
+// Whether the `wanted` pages were opened in that order; other visits (a page
+// loaded again) may lie between them.
+bool opened_in_order(const std::vector<int>& opened, const std::vector<int>& wanted) {
+  std::size_t next = 0;
+  for (int page : opened) {
+    if (next < wanted.size() && page == wanted[next]) ++next;
+  }
+  return next == wanted.size();
+}
 
 // Waits until the program's output holds `text`; false after `seconds`.
 bool output_shows(ConsoleProcess& program, const std::string& text, double seconds) {
@@ -51,6 +64,11 @@
 
     auto program = harvest.start(store_args({url}), ConsoleOutput::kFile, c.input);
     ASSERT_TRUE(output_shows(*program, c.asked, 90)) << program->out() << program->err();
+    // The check stands in front of page 2: asked for, and nothing after it.
+    const std::vector<int> before = store.pages_opened("four");
+    EXPECT_TRUE(opened_in_order(before, page_range(1, 2))) << PrintToString(before);
+    EXPECT_THAT(before, Each(Le(2)));
+    store.clear_log();    // from here on: the pages opened once the check is solved
     store.clear_rules();  // the person solves the check in the browser
 #ifndef _WIN32
     if (c.input == ConsoleInput::kTerminal) program->type("\n");
@@ -70,6 +88,10 @@
     ExpectedHarvest every_page(store.catalog());
     every_page.add_pages("four", page_range(1, 4));
     EXPECT_EQ(read_result(line_value(out, "本轮结果文件：")), as_stored(every_page.products()));
+
+    // Page 2 is asked for again, and the later pages follow from there.
+    const std::vector<int> after = store.pages_opened("four");
+    EXPECT_TRUE(opened_in_order(after, page_range(2, 4))) << PrintToString(after);
   }
 }
 
